The crash-log checks in the DebugManager tests work on a flat list of tagged strings. Each reported line leaves three records there, so a test has to count in threes, know which index holds the profile, the line or the exception, and repeat the "breadcrumb: " tag in its expected text. Let the tests speak of whole reports and of their named parts instead. Every present check must keep its strength, and a report with a record missing or of the wrong kind must still fail the test. This makes the expectations readable and a failure easier to place.

CrashLog() flattens the crash log into a vector of strings. A breadcrumb becomes "breadcrumb: " plus its message, and an exception becomes "exception: " plus the JSON text of its parameters. What the manager sends for one error line is a group of three such records, but the helper does not express that group. Each test has to rebuild it from positions.

The cost shows at every call. The first test remembers the size before the line and then reads log[before], log[before + 1] and log[before + 2], with a comment to say what each index means. Two other tests compare the size with 3u and read log[0] and log[1]. Two more compare only the size with 3u, where the number really stands for one report. The "breadcrumb: " tag is also repeated in the expected texts, even inside the length calculation for the stack.

I want the fixture to know the shape of a report once. A small CrashReport struct with the fields profile, line and exception gives the three records names, and CrashReports() returns one such value for each reported line. The tests can then say that there is one report and look at its profile, which is what they mean.

The grouping must not weaken anything. With the flat list, a single stray breadcrumb makes CrashLog().empty() false, so the test that expects nothing after a warning fails. If the new helper simply ignored a remainder, that breadcrumb would disappear and the same check would pass. So CrashReports() itself expects the number of breadcrumb and exception records to be divisible by three, and an empty result still means that no part of a report was sent.

The kinds need the same care. At present the tag in the expected text proves that a profile or a line came as a breadcrumb, and dropping the tag from the tests would lose that proof. BreadcrumbText therefore expects the record's kind to be breadcrumb before it returns the message, and ExceptionText expects exception before it returns the parameters. A wrong order fails in the helper, with the whole record as the message.

This is slightly stricter than today. The third string is now searched for the logged text in the first test only, without a look at its tag, and the other tests merely count it. The comment in the first test already gives the order as the profile, the line with its stack, then the exception, so for a live line the stricter check states what is documented. For the report of a crashed run, the first two records are known to be breadcrumbs and the third is probably the exception as well, because the test describes the same order as for a live error. Running that test has to confirm it.

Take Log::Error("out of memory") with a serialiser that throws std::bad_alloc. Under the present lines, CrashLog() gives three strings: "breadcrumb: The profile could not be serialised: std::bad_alloc", then one that starts with "breadcrumb: out of memory\n", then one that starts with "exception: ". The test checks for 3u and reads indexes 0 and 1. Under the new lines there is one CrashReport, whose profile is "The profile could not be serialised: std::bad_alloc" and whose line starts with "out of memory\n". The test checks for 1u and reads those two fields.

The other telling input is a broken dialog. After Log::Error("first") with a debugDialog that throws, no record is expected. If the manager one day sent the profile before it called the dialog, the flat list would hold one string and empty() would be false. With the new helper, the vector of reports would indeed be empty, but 1 % 3 is 1, so the expectation inside CrashReports() fails the test. The fault is caught in both forms.

A simpler route would be to keep CrashLog() and add named constants for the three offsets. That would remove the bare numbers but keep the counting in threes, the tags and the before + offset sums. I also considered splitting the line field into the line and its stack. The report of a crashed run does not fit that split, because its second breadcrumb is the multi-line text of the report file, so the field stays one string and the tests keep using starts_with on it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. When records are missing, the loop builds only the complete groups, so it never reads past the end of the collected pointers. The tests that index into the result keep their own ASSERT_EQ on the number of reports, because reports[0] or reports.back() on an empty vector would be undefined.

For the same reason BreadcrumbText reads the message through value() with an empty default. If an exception record stood in a breadcrumb's place, it might have no message field, and the const operator[] must not be used with a missing key. With value() the failure stays the readable one about the kind.

The selection of fresh records remains as it is, with its std::min guard against wrapping. Only the loop body differs: it collects pointers to the breadcrumb and exception records, and still passes over records of other kinds. The pointers refer to elements of the deque that Recent() returns, and nothing is recorded while the helper runs, so they stay valid until the strings have been copied out. If more records were fresh than Recent() holds, the first report could be cut at the front. The divisibility or kind checks would normally reveal that, and these tests write only one or two reported lines each.

In the first test, the logged text appears four times as a literal, one of them only to compute a length. With the tag gone, a single local string serves all the uses. The length check keeps its meaning: the breadcrumb must be more than 20 characters longer than the line with its line break. Both sides of the old comparison contained the tag, so removing it from both leaves the bound the same.

The change needs no new test case, since the existing ones go through every part of the helper: nothing sent, one report, two reports in succession, and a report read from a file. What they must continue to pin down is the profile text, the line followed by a stack, the logged text in the exception, and the silence after a warning or a failed dialog. The two comments that name CrashLog, one at the top and one in SetUp, have to name the new helper so that they remain true.

@@ -2,7 +2,8 @@
  * Checks what an error or exception line in the log turns into: crash-log records with the
  * profile, the line and its stack, and the exception, plus a dialog where the build or a flag
  * allows one. The fixture creates a manager, opens a game and catches dialog texts in a vector,
- * while CrashLog reads back the analytics records made since set-up. Further tests cover a report
+ * while CrashReports puts the analytics records made since set-up together, three to a reported
+ * line, and fails the test when they do not fit that shape. Further tests cover a report
  * file left by an earlier run, first written by hand and then produced by crashing the game in a
  * process of its own.
  */
@@ -30,7 +31,7 @@
         OpenGame();
         manager->debugDialog = [this](const std::string& text) { dialogs.push_back(text); };
         DebugManager::showErrorMessageInRelease = false;
-        // Counted last, so that records made while the game was opening stay out of CrashLog.
+        // Counted last, so that records made while the game was opening stay out of CrashReports.
         sentBefore = AnalyticsPlatform::Instance().RecordedCount();
     }
     void TearDown() override {
@@ -41,23 +42,46 @@
         GameScreenTest::TearDown();
     }
 
-    // (kind: text) of every crash-log record since the set-up.
-    std::vector<std::string> CrashLog() const {
-        std::vector<std::string> out;
+    // What one reported line leaves in the crash log: three records, in the order of the fields.
+    struct CrashReport {
+        std::string profile;    // the first breadcrumb
+        std::string line;       // the second breadcrumb: the line, a line break, then its stack
+        std::string exception;  // the parameters of the exception
+    };
+
+    // The message of a record that has to be a breadcrumb.
+    static std::string BreadcrumbText(const Json& record) {
+        EXPECT_EQ(record["kind"].get<std::string>(), "breadcrumb") << record.dump();
+        return record["parameters"].value("message", std::string());
+    }
+
+    // An exception is kept as the JSON text of all its parameters, so tests search it with find
+    // instead of comparing it whole.
+    static std::string ExceptionText(const Json& record) {
+        EXPECT_EQ(record["kind"].get<std::string>(), "exception") << record.dump();
+        return record["parameters"].dump();
+    }
+
+    // Every report made since the set-up, oldest first. Records that do not make up whole reports
+    // fail the test here, so an empty result also means that no part of a report was sent.
+    std::vector<CrashReport> CrashReports() const {
+        std::vector<const Json*> records;
         const auto& recent = AnalyticsPlatform::Instance().Recent();
         const std::size_t fresh = AnalyticsPlatform::Instance().RecordedCount() - sentBefore;
         // Starts at the first record made since set-up: with 10 records held and 3 of them fresh,
         // i begins at 7. If more were counted than Recent() holds, std::min keeps the unsigned
         // subtraction from wrapping and the loop takes all that is held.
         for (std::size_t i = recent.size() - std::min(fresh, recent.size()); i < recent.size(); ++i) {
-            const Json& r = recent[i];
-            if (r["kind"] == "breadcrumb") out.push_back("breadcrumb: " + r["parameters"]["message"].get<std::string>());
-            // An exception is kept as the JSON text of all its parameters, so tests search it with
-            // find instead of comparing it whole. Records of other kinds are passed over and do
-            // not disturb the counts.
-            if (r["kind"] == "exception") out.push_back("exception: " + r["parameters"].dump());
+            // Records of other kinds are passed over and do not disturb the grouping.
+            const Json& kind = recent[i]["kind"];
+            if (kind == "breadcrumb" || kind == "exception") records.push_back(&recent[i]);
         }
-        return out;
+        EXPECT_EQ(records.size() % 3, 0u) << "a report is incomplete";
+        std::vector<CrashReport> reports;
+        for (std::size_t i = 0; i + 3 <= records.size(); i += 3) {
+            reports.push_back({BreadcrumbText(*records[i]), BreadcrumbText(*records[i + 1]), ExceptionText(*records[i + 2])});
+        }
+        return reports;
     }
 
     DebugManager* manager = nullptr;
@@ -68,23 +92,24 @@
 TEST_F(DebugManagerTest, ErrorAndExceptionLinesCarryTheProfileOtherLinesNothing) {
     Log::Info("an ordinary line");
     Log::Warning("a warning");
-    EXPECT_TRUE(CrashLog().empty());
+    EXPECT_TRUE(CrashReports().empty());
     EXPECT_TRUE(dialogs.empty());
 
+    const std::string line = "Board: cell 11,3 is outside";
     for (LogLevel level : {LogLevel::Error, LogLevel::Exception}) {
-        const std::size_t before = CrashLog().size();
-        Log::Write(level, "Board: cell 11,3 is outside");
-        const auto log = CrashLog();
-        // Each line adds three records in a fixed order: the profile, the line with its stack, the
-        // exception. The check is fatal because the indexes below reach before + 2.
-        ASSERT_EQ(log.size(), before + 3) << LogLevelName(level);
-        EXPECT_EQ(log[before], "breadcrumb: " + User::DataToString());
+        const std::size_t before = CrashReports().size();
+        Log::Write(level, line);
+        const auto reports = CrashReports();
+        // Each line adds one report. The check is fatal because the last report is read below.
+        ASSERT_EQ(reports.size(), before + 1) << LogLevelName(level);
+        const CrashReport& report = reports.back();
+        EXPECT_EQ(report.profile, User::DataToString());
         // The line, a line break, then the stack of the code that wrote it.
-        EXPECT_TRUE(log[before + 1].starts_with("breadcrumb: Board: cell 11,3 is outside\n")) << log[before + 1];
+        EXPECT_TRUE(report.line.starts_with(line + "\n")) << report.line;
         // More than 20 characters after the line break show that a stack really follows, without
         // fixing its content, which differs by build.
-        EXPECT_GT(log[before + 1].size(), std::string("breadcrumb: Board: cell 11,3 is outside\n").size() + 20);
-        EXPECT_NE(log[before + 2].find("Board: cell 11,3 is outside"), std::string::npos);
+        EXPECT_GT(report.line.size(), (line + "\n").size() + 20);
+        EXPECT_NE(report.exception.find(line), std::string::npos) << report.exception;
     }
 }
 
@@ -92,7 +117,7 @@
     Log::Error("first");
 #ifdef NDEBUG
     EXPECT_TRUE(dialogs.empty());  // release: the crash log only
-    EXPECT_EQ(CrashLog().size(), 3u);
+    EXPECT_EQ(CrashReports().size(), 1u);
     DebugManager::showErrorMessageInRelease = true;
     // A release build shows nothing for the first line, so the line is written again with the flag
     // on. Both kinds of build then reach the next check with exactly one dialog.
@@ -116,12 +141,11 @@
 TEST_F(DebugManagerTest, AProfileThatCannotBeSerialisedIsReportedAsSuch) {
     DebugManager::serialiseProfile = []() -> std::string { throw std::bad_alloc(); };
     Log::Error("out of memory");
-    const auto log = CrashLog();
-    ASSERT_EQ(log.size(), 3u);
-    // The failure text takes the place of the profile, so the report still has its three records
-    // and the logged line stays second.
-    EXPECT_EQ(log[0], "breadcrumb: The profile could not be serialised: std::bad_alloc");
-    EXPECT_TRUE(log[1].starts_with("breadcrumb: out of memory\n"));
+    const auto reports = CrashReports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The failure text takes the place of the profile, so the report is still complete.
+    EXPECT_EQ(reports[0].profile, "The profile could not be serialised: std::bad_alloc");
+    EXPECT_TRUE(reports[0].line.starts_with("out of memory\n")) << reports[0].line;
 }
 
 TEST_F(DebugManagerTest, AFaultWhileReportingALineEndsThatReportOnly) {
@@ -133,10 +157,10 @@
     // None of the three records is there, so the dialog runs before they are sent and its
     // exception skips them. The second line is then reported in full, which shows that the manager
     // goes on listening.
-    EXPECT_TRUE(CrashLog().empty());
+    EXPECT_TRUE(CrashReports().empty());
     manager->debugDialog = nullptr;
     Log::Error("second");
-    EXPECT_EQ(CrashLog().size(), 3u);
+    EXPECT_EQ(CrashReports().size(), 1u);
 }
 
 TEST_F(DebugManagerTest, AReportLeftByACrashedRunGoesToTheCrashLogOnce) {
@@ -148,13 +172,13 @@
     DestroyImmediate(manager->gameObject);
     runtime.Advance(0.1);
     manager = DebugManager::Create();
-    const auto log = CrashLog();
-    ASSERT_EQ(log.size(), 3u);
-    // The text after the profile heading becomes the first breadcrumb and the part before it the
-    // second, the same order as for a live error.
-    EXPECT_EQ(log[0], "breadcrumb: {\"gems_owned\":3}\n");
-    EXPECT_TRUE(log[1].starts_with("breadcrumb: Brightfold crash report\ncause: SIGSEGV")) << log[1];
-    EXPECT_NE(log[1].find("brightfold(+0x10)"), std::string::npos);
+    const auto reports = CrashReports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The text after the profile heading stands for the profile and the part before it for the
+    // line, the same shape as for a live error.
+    EXPECT_EQ(reports[0].profile, "{\"gems_owned\":3}\n");
+    EXPECT_TRUE(reports[0].line.starts_with("Brightfold crash report\ncause: SIGSEGV")) << reports[0].line;
+    EXPECT_NE(reports[0].line.find("brightfold(+0x10)"), std::string::npos) << reports[0].line;
     EXPECT_FALSE(std::filesystem::exists(dir / FatalReport::kFileName));
     // The report now lies under the sent name, so a later start finds nothing under the first name
     // and does not send it again.
